Comparing motions or masks in the image edit panel is slow. The panel offers no keyboard way to move from one choice to the next, so the user's eyes leave the picture and go back to the grid for each try. While a motion or mask chooser is shown, Ctrl+Page Down should take the next entry of its list and Ctrl+Page Up the previous one, with the same effect as picking that entry, and the mark should follow. At either end of the list the keys do nothing. If no entry matches the clip, they start at the first or last entry.

The motion and mask choosers are made lazily by `motionEditView()` and `maskEditView()`. Each accessor calls `makeChooser()` when its QPointer is null and otherwise returns the existing chooser. Neither accessor attaches any keys, so the panel itself has no notion of the next or previous preset. Someone comparing motions has to find and press each tile while the result plays in the preview, which is somewhere else on the screen.

Stepping needs three facts: the list the chooser shows, the entry the clip has now, and what a pick does. `QMMotionEditView` answers the first through `editList()`. The panel already knows the second, because `markChoices()` works out the motion and mask of the bound item in order to mark the tiles. The third already exists as `photoMotionPressed`, `layerMotionPressed` and `maskPressed`. The opening comment says that a choice writes into the item, notes a live change and posts notifications, and stepping should go through those same functions.

The chooser keeps its pick callback to itself: its header has a setter and no getter. I therefore can't ask the chooser to replay a pick, and I don't want to change its interface for this. The panel has to supply the pick for the keys. For motions, that means choosing between the photo function and the layer function with `isPhoto()` when the key is pressed. The accessor's creation branch runs only once per chooser, so a decision made there would be fixed too early.

The current entry should come from the item and not from the marks. The marks live in entities shared by every chooser that shows the same list, while the item is what a pick actually changes. I move the lookup out of `markChoices()` into a small file-local function that returns the motion and the mask as a pair. A photo gives its animation type and an empty mask name, a layer gives both values, and anything else gives 0 and an empty name. These are the same answers `markChoices()` computes today, so the marks do not change, and the keys cannot disagree with them about which entry is current.

For the keys I use a `QShortcut` parented to the chooser, with its default window context. Such a shortcut works only while its parent widget is visible, which is the rule I want: keys for masks while the mask chooser is up, and keys for motions while the motion chooser is up. Keyboard focus does not have to be inside the panel, which matters because the user may have just clicked the preview or the timeline. Handling key events in the panel would depend on focus and would need a new override in the header.

Plain arrow keys or plain Page Up and Page Down are poor candidates, since an editor window probably uses arrows for the playhead and a scroll area uses the page keys itself. Ctrl with the page keys is a common way to move between neighbours. It still has to be checked that the main window does not bind the same combination, because Qt reports two matching shortcuts as ambiguous and would not simply run mine. I also turn auto-repeat off, since every step posts notifications, and a held key would run through the list faster than anyone could compare the results.

Take a motion list whose codes are 0, 1 and 2, and a photo whose animation type is 1. Today Ctrl+Page Down does nothing in the panel. With the keys in place, the current entry is found at index 1, the next index is 2, and `photoMotionPressed` receives the entry with code 2. Pressing the same key again computes index 3, for which `QList::value` returns a null pointer, so no pick happens. Ctrl+Page Up at index 0 computes -1 and ends the same way.

Not wrapping around is deliberate: reaching the end tells the user that the whole list has been tried. If the clip's value matches no entry, for example a code of 9 in that list, Ctrl+Page Down starts at index 0 and Ctrl+Page Up at index 2. An empty list gives no entry in either direction. The lookup takes the first match, so it relies on the entries of a list having distinct codes or source names, which is probably the case for a catalogue of presets.

After a pick I call `markChoices()`, because a key press does not go through the chooser's own press handling, which is what marks a pressed tile. The call has to come after the pick, since it reads the value from the item. Capturing the panel directly is safe here, because the chooser and its shortcuts are children of the panel. Neither accessor needs a new signature, so code that calls them is unaffected.

A test should bind a photo, open its motion tab and send both key combinations, then check the item's animation type after a step in the middle of the list and at each end. It should do the same for a layer, first with the motion chooser up and then with the mask chooser up, to show that only the visible chooser reacts. The window has to be shown and active for the shortcuts to fire.

@@ -3,7 +3,8 @@
  * photo gets the look rows on the first tab and a motion chooser on the second. Any other item
  * gets a motion chooser first and a mask chooser second, both over m_imageBgView. The choosers are
  * made lazily, share the content rect above the footer, and their callbacks hold a QPointer to the
- * panel. Each choice writes into the item, notes a live change and posts notifications. Footer
+ * panel. Each choice writes into the item, notes a live change and posts notifications.
+ * Ctrl+Page Down and Ctrl+Page Up pick the next and previous entry of the chooser shown. Footer
  * buttons go through finish, and restoreValues reloads the controls from the restored binding.
  */
 #include "Panels/QMImageEditView.h"
@@ -25,7 +26,45 @@
 #include "Controls/QMNotMouseEventView.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The motion and the mask name the item has now; only a layer has a mask.
+std::pair<int, QString> choicesOf(const QMAVBaseItemPtr &item)
+{
+    if (const auto *photo = dynamic_cast<const QMAVPhotoItem *>(item.get()))
+        return {photo->animationType(), QString()};
+    if (const auto *layer = dynamic_cast<const QMAVBaseStackItem *>(item.get()))
+        return {layer->animationType(), layer->maskImageName()};
+    return {};
+}
+
+// Ctrl+Page Down and Ctrl+Page Up pick the neighbours of the chosen entry. The shortcuts belong to
+// the chooser, so they work only while it is visible.
+void addStepKeys(QMMotionEditView *chooser, const std::function<bool(const QMEditBasicEntityPtr &)> &isChosen,
+                 const QMMotionEditView::CheckBlock &pick)
+{
+    for (const int by : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *shortcut = new QShortcut(keys, chooser);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, chooser, [=] {
+            const QList<QMEditBasicEntityPtr> list = chooser->editList();
+            const auto chosen = std::find_if(list.cbegin(), list.cend(), isChosen);
+            // With no chosen entry, stepping starts at the first or the last one.
+            const qsizetype start = by > 0 ? 0 : list.size() - 1;
+            const qsizetype next = chosen != list.cend() ? chosen - list.cbegin() + by : start;
+            // Past either end the value is null and nothing is picked.
+            if (const QMEditBasicEntityPtr entity = list.value(next))
+                pick(entity);
+        });
+    }
+}
+
+} // namespace
 
 QMImageEditView::QMImageEditView(QWidget *parent)
     : QMBasicEditView(parent)
@@ -162,15 +201,36 @@
 QMMotionEditView *QMImageEditView::motionEditView()
 {
     // The QPointer goes null if the chooser is destroyed, and the next call then makes a new one.
-    if (!m_motionEditView)
+    if (!m_motionEditView) {
         m_motionEditView = makeChooser();
+        const auto isChosen = [this](const QMEditBasicEntityPtr &entity) {
+            const auto motion = std::dynamic_pointer_cast<QMImageMotionEntity>(entity);
+            return motion && int(motion->motionType()) == choicesOf(baseItem()).first;
+        };
+        addStepKeys(m_motionEditView, isChosen, [this](const QMEditBasicEntityPtr &entity) {
+            if (isPhoto())
+                photoMotionPressed(entity);
+            else
+                layerMotionPressed(entity);
+            markChoices();
+        });
+    }
     return m_motionEditView;
 }
 
 QMMotionEditView *QMImageEditView::maskEditView()
 {
-    if (!m_maskEditView)
+    if (!m_maskEditView) {
         m_maskEditView = makeChooser();
+        const auto isChosen = [this](const QMEditBasicEntityPtr &entity) {
+            const auto mask = std::dynamic_pointer_cast<QMReMaskEntity>(entity);
+            return mask && mask->sourceName() == choicesOf(baseItem()).second;
+        };
+        addStepKeys(m_maskEditView, isChosen, [this](const QMEditBasicEntityPtr &entity) {
+            maskPressed(entity);
+            markChoices();
+        });
+    }
     return m_maskEditView;
 }
 
@@ -247,14 +307,7 @@
 void QMImageEditView::markChoices()
 {
     // The shared entities carry the marks: they show this clip's motion and mask.
-    int motion = 0;
-    QString mask;
-    if (const QMAVMainItem *item = photo()) {
-        motion = item->animationType();
-    } else if (const auto *layer = dynamic_cast<const QMAVBaseStackItem *>(baseItem().get())) {
-        motion = layer->animationType();
-        mask = layer->maskImageName();
-    }
+    const auto [motion, mask] = choicesOf(baseItem());
     // Only choosers that already exist are marked.
     if (m_motionEditView)
         m_motionEditView->markMotion(motion);
